The view can hardly be steered without a mouse drag. The arrow keys move the picture by a fixed tenth of the view, which is too coarse for framing an export and slow across a large network, and no plain key zooms. Wanted: Ctrl with an arrow moves the picture one pixel. Page Up and Page Down move it by nine tenths of the view's height, or of its width with Shift. Plus (or equals) and minus zoom, and Home shows the whole network. The wheel turned with Shift held should move the picture sideways instead of zooming. Plain arrows and the plain wheel stay as they are.

The view's key handler knows four keys besides Escape in edit mode. Each arrow calls `PanByPixels` with `kArrowShare`, a tenth of the width or the height, and the handler then calls `viewChanged`. Every other key falls into the default branch and goes to `QWidget::keyPressEvent`. Modifiers are not looked at, so Ctrl with an arrow does exactly what the arrow alone does. The wheel handler does not look at them either: it adds the vertical rotation to `m_wheelTurn` and zooms by whole steps.

That leaves one step size for two different jobs. Crossing a network that is many views wide takes ten presses for each view, while placing a node exactly at the edge of the picture is impossible when each press moves a tenth of the window. The view can export what it shows, so exact framing has a real use. A drag is finer, but it needs a steady hand and is useless to someone working from the keyboard.

I need a coarse step, a fine step and a zoom, and I want the modifiers to be easy to remember. Shift means sideways, both for the page keys and for the wheel. Ctrl means fine, and applies to the arrows. Using Shift for the fine step would give the same modifier two unrelated meanings within a single handler, so I decide against it.

The fine step is a fixed pixel rather than a smaller share of the view. A share such as a hundredth would still be several pixels in a wide window and would change with the window's size, so the user could not rely on it for alignment. One pixel is the smallest move that shows at ordinary resolution, and holding the key down repeats it, so short distances remain comfortable. I give it its own constant, `kFineStep`.

The page step is nine tenths of the view, not the whole of it. With a full view nothing from the previous picture would remain on screen, and on a plane of similar-looking nodes the user would lose their place. A tenth of overlap, the same amount as an arrow step, keeps a strip of familiar nodes at the edge. The direction follows the existing scroll-bar rule: Page Up shows more of what lies above, so the picture moves down, as it does for the Up arrow.

The mapping from key to movement is a pure calculation from the key event and the view's size, so I put it into a helper, `keyPan`, in the anonymous namespace. It returns an optional `QPointF` in pixels right and down, and nothing for a key that does not move the picture. Keeping this in the handler's switch would require a modifier test in several cases. With the helper, the handler has one `PanByPixels` call, one `viewChanged` and one path to the base class. The class declaration also stays as it is.

Take a view of 400 by 300 pixels. Today Left moves the picture 40 pixels to the right, and Ctrl with Left also moves it 40. With the change Left alone still gives 40, since the expression for the plain arrow is the same product, while Ctrl with Left gives 1. Page Down today reaches the base class and the picture stays put. It will move the picture up by 270 pixels, and with Shift held it will move it left by 360.

For zooming, the handlers `OnViewZoomIn`, `OnViewZoomOut` and `OnViewZoomFit` already exist as the targets of the view's commands, so the keys call those instead of touching the scale themselves. The keys and the commands then cannot drift apart. `OnViewZoomFit` leaves the view alone when the network is empty, according to its declaration, so Home is harmless there. These handlers ask for the new picture on their own, so the key handler returns straight after calling them.

Plus needs one extra case. On many keyboards the plus sign is Shift with the equals key, so pressing the key without Shift arrives as `Qt::Key_Equal`. Accepting both means nobody has to hold Shift to zoom in while zooming out needs no modifier. If the menus already bind plus or minus as accelerators, Qt probably delivers those to the command before this handler sees them, and the outcome is the same zoom. The accelerator table still has to be checked for Home, the page keys and Ctrl with an arrow.

The wheel with Shift held moves the picture by an arrow step per notch. The distance is proportional to the rotation, so a touchpad that sends small amounts moves smoothly and needs no accumulator. In a 400-pixel-wide view, an event of 120 with Shift zooms in one step today. It will move the picture 40 pixels to the right, and an event of 30 will move it 10. Turning the wheel up acts like the Left arrow, which matches the usual scrolling convention.

Some systems report a wheel turned with Shift as a horizontal rotation, so reading only `angleDelta().y()` would leave the gesture dead there. The helper `wheelPan` takes the vertical part when it is not zero and the horizontal part otherwise. An event with neither moves nothing, and in that case I skip the request for a new picture. Such an event is still accepted, as every wheel event is now.

The remainder in `m_wheelTurn` must not be disturbed by a sideways turn. The Shift branch returns before anything is added to it, so a half-completed zoom step is neither finished nor lost by moving sideways. Without Shift, the zoom loops see the same rotation and pointer position as before.

There is one difference between zooming and moving at the pointer. `ZoomAt` keeps the world point under the pointer where it is, so the position pane remains right. A sideways move brings another world point under a pointer that has not moved, and the pane would show a stale position until the mouse stirred. The wheel event carries the pointer's position, so I refresh the pane from it and call `pointAt`, so that an open inspector reads the node that is there now. As on a mouse move, `pointAt` is skipped during a drag. The keys carry no pointer position, so they leave the pane alone, as the arrows do.

Tests should pin the centre after each new key at scale 1, including Ctrl and Shift, and check that plain arrows still move a tenth. For the wheel, one Shift notch should change `m_dCenterX` and leave `m_dScale` alone, and two half notches without Shift, with a Shift notch between them, should still make exactly one zoom step. A horizontal-only rotation with Shift deserves a case, and so does the position pane after a sideways turn. The comment on the focus policy mentions only the arrow keys, so I widen it to match.

@@ -29,8 +29,15 @@
 // The wheel's rotation for one zoom step: one notch of a common mouse
 // (eighths of a degree); finer wheels and touchpads add up to it.
 constexpr int kWheelStep = 120;
-// The arrow keys move the picture by this share of the view.
+// The arrow keys, and one notch of the wheel with Shift held, move the
+// picture by this share of the view.
 constexpr double kArrowShare = 0.1;
+// With Ctrl held an arrow key moves it by this many pixels, to frame it
+// exactly.
+constexpr double kFineStep = 1.0;
+// Page Up and Page Down move it by this share of the view: a strip of what
+// was on show stays, to keep one's place by.
+constexpr double kPageShare = 0.9;
 // A node counts as under the pointer when its centre lies this near (in
 // pixels), however small it is drawn.
 constexpr double kPointerReach = 4.0;
@@ -56,12 +63,49 @@
   return QTransform(factor, 0, 0, factor, dx, dy);
 }
 
+// The move of the picture that a key asks for in a view of `view` pixels,
+// in pixels right and down; nothing for a key that does not move it. Like a
+// scroll bar: a key shows more of what lies its way.
+std::optional<QPointF> keyPan(const QKeyEvent& e, QSize view) {
+  const bool fine = e.modifiers().testFlag(Qt::ControlModifier);
+  const double across = fine ? kFineStep : view.width() * kArrowShare;
+  const double down = fine ? kFineStep : view.height() * kArrowShare;
+  // Shift turns the page keys sideways, as it does the wheel.
+  const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF page = sideways ? QPointF(view.width() * kPageShare, 0) : QPointF(0, view.height() * kPageShare);
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPointF(across, 0);
+    case Qt::Key_Right:
+      return QPointF(-across, 0);
+    case Qt::Key_Up:
+      return QPointF(0, down);
+    case Qt::Key_Down:
+      return QPointF(0, -down);
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far to the right, in pixels, the wheel turned with Shift held moves
+// the picture in a view `width` pixels wide.
+double wheelPan(const QWheelEvent& e, int width) {
+  // Some systems report such a turn as a horizontal one.
+  const QPoint turn = e.angleDelta();
+  const int rotation = turn.y() != 0 ? turn.y() : turn.x();
+  return width * kArrowShare * rotation / kWheelStep;
+}
+
 }  // namespace
 
 CVendrelappView::CVendrelappView(DocTemplate::OpenDocument& document, CMainFrame& mainFrame)
     : m_document(&document), m_frame(mainFrame), m_gesture(QApplication::startDragDistance()) {
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);  // for the arrow keys
+  setFocusPolicy(Qt::StrongFocus);  // for the keys that move and zoom the picture
   // Every paint covers the whole client area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   CVendrelappDoc* doc = document.doc.get();
@@ -275,8 +319,21 @@
 }
 
 void CVendrelappView::wheelEvent(QWheelEvent* e) {
+  const QPoint p = e->position().toPoint();
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Sideways instead of a zoom; a zoom step partly turned is kept.
+    if (const double across = wheelPan(*e, width()); across != 0) {
+      m_state.PanByPixels(across, 0);
+      viewChanged();
+      // Another world point has come under the resting pointer.
+      if (!m_gesture.dragging()) pointAt(p.x(), p.y());
+      m_frame.SetPaneText(CMainFrame::kPositionPane,
+                          toQString(m_state.PositionText(p.x(), p.y(), width(), height())));
+    }
+    e->accept();
+    return;
+  }
   m_wheelTurn += e->angleDelta().y();
-  const QPoint p = e->position().toPoint();
   bool zoomed = false;
   for (; m_wheelTurn >= kWheelStep; m_wheelTurn -= kWheelStep, zoomed = true) {
     m_state.ZoomAt(ViewState::kZoomInFactor, p.x(), p.y(), width(), height());
@@ -293,26 +350,26 @@
     OnEditEscape();
     return;
   }
-  // Like a scroll bar: an arrow shows more of what lies that way.
-  const double across = width() * kArrowShare;
-  const double down = height() * kArrowShare;
   switch (e->key()) {
-    case Qt::Key_Left:
-      m_state.PanByPixels(across, 0);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      OnViewZoomIn();
+      return;
+    case Qt::Key_Minus:
+      OnViewZoomOut();
+      return;
+    case Qt::Key_Home:
+      OnViewZoomFit();
+      return;
+    default:
       break;
-    case Qt::Key_Right:
-      m_state.PanByPixels(-across, 0);
-      break;
-    case Qt::Key_Up:
-      m_state.PanByPixels(0, down);
-      break;
-    case Qt::Key_Down:
-      m_state.PanByPixels(0, -down);
-      break;
-    default:
-      QWidget::keyPressEvent(e);
-      return;
-  }
+  }
+  const auto step = keyPan(*e, size());
+  if (!step) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  m_state.PanByPixels(step->x(), step->y());
   viewChanged();
 }
 
